Each run of the picture load fuzz target loads one tag twice into the same surface. A tag that is already loaded only resets the cell, so one picture replacing a different one is hardly exercised, although games do this all the time. Let an input carry a few tags that are loaded in order into one surface, selected by the settings bit that is ignored today. Inputs without that bit must keep their meaning. Good tags from two inputs should also get combined during fuzzing, and the folder needs an opaque PNG and a grey JPEG for more varied replacements.

Today the target turns everything after the first byte into one string and passes that string to `LoadImage` twice, with the same engine and the same surface. The second call is meant to meet state left by the first. The contract of `LoadImageTag` weakens that idea, because a tag that is already loaded only resets the cell. After a successful first load, the second call therefore probably returns early and decodes nothing.

The missing case is the ordinary one in a game: a surface holds a picture, and a command loads another one into it. The loader then has to drop a bitmap of one size and depth, put the attributes back and fill in the new picture. A mistake there, such as an old stride or palette that survives, needs two different tags in one run. A single tag cannot express that, apart from what the `jpegmode` retry may do within one load.

The first byte has room for the choice. Bits 0 to 6 are taken by settings, and the comment says that bit 7 is ignored. I give bit 7 the meaning that the rest holds several tags with a line feed between them. An input with bit 7 clear is still one tag, including any line feeds in it, so it performs the same two loads as before. A saved input changes its meaning only if it has bit 7 set and also contains a line feed.

I prefer a separator to a length byte. With a length byte, a small mutation moves the border between the tags and spoils both of them, whereas with a separator an inserted or deleted character stays inside its own tag. A line feed is also easy to read in a saved crash input. Its cost is that a tag in a sequence cannot contain a line feed, except the last tag once the limit is reached, but the single-tag form still covers such tags.

Take the byte 0x80 followed by `x.png`, a line feed and `pal.bmp`. Under the present lines this is one tag of 13 characters, and it is loaded a second time only if the first load does not throw. Under the new lines `SplitTags` returns `x.png` and `pal.bmp`, and the loop makes up to four loads: the PNG twice, then the palette bitmap twice. The third load is the interesting one, because it puts a bitmap with a palette where the PNG was.

I keep the repeated load inside the loop, because the early return for a tag that is already loaded deserves its coverage too. Since every tag costs two loads, I limit a sequence to four tags, which means at most eight calls to `LoadImage` in a run. Four tags still allow a picture, a different one, and then the first again. When the limit is reached, the last tag takes the whole remainder with its separators, so no input byte is dropped silently.

The borders of the split need some care. An input of one byte gives an empty rest, and the result must be one empty tag, as it is now, whether or not bit 7 is set. A separator at the very end makes `start` equal to the length of the string, where `substr` is still valid and returns an empty string. Two separators in a row give an empty tag between them. I do not filter empty tags out, because the present target already passes an empty tag to the loader.

I leave the error handling as it is. A `FatalError` from any load ends the run, so later tags are skipped. Catching the error per tag would reach more loads, but `FatalError` is caught at the top of a real run, so no further picture is loaded into that surface afterwards. Continuing could therefore produce findings that the program cannot reach. The price is that a bad first tag hides the ones behind it.

That price makes it worthwhile to build sequences from tags that already work. Random mutation seldom writes two valid tags next to each other, so I add libFuzzer's optional hook `LLVMFuzzerCustomCrossOver`, which joins two inputs. For 0x01 with `x.png` and 0x08 with `g.jpg`, both six bytes long, it writes 12 bytes: 0x81, `x.png`, a line feed and `g.jpg`. The separator takes the place of the second settings byte, so the first input's settings apply. If an input is empty or the result does not fit in `maxOutSize`, the hook returns 0, which tells libFuzzer that nothing was made. A custom mutator would also have been possible, but it would take over from the built-in mutations, which I want to keep.

The loose pictures gain two files so that replacements differ in more ways. `o.png` is written without an alpha channel, and `g.jpg` is a grey JPEG of 2 x 4 pixels, which is higher than it is wide. Both use the existing `gradient`: its largest values there are 120 for x at 3 in the PNG and 40 for x at 1 in the grey samples, so they stay within a byte. The loader probably accepts grey JPEGs already, and an error box would be an accepted outcome in any case.

I add no assertion about the surface after a load. The decoders write its fields directly, and I would have to check each of them before claiming an exact relation between the size and the buffer. The target keeps its simple rule that error boxes are fine and crashes are not. Useful seeds are a sequence of two different depths, one that returns to its first tag, one with a trailing separator, and one with more than four tags.

@@ -1,9 +1,11 @@
 // The whole picture load on arbitrary tags, against a small game folder with loose pictures and
 // an archive: parsing, every route, masks, cells and filters. The first byte chooses the
-// settings; the rest is the tag. Error boxes are an ordinary outcome; crashes are not.
+// settings; the rest is the tag, or a few tags loaded one after the other into the same surface.
+// Error boxes are an ordinary outcome; crashes are not.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +41,28 @@
   return {s.begin(), s.end()};
 }
 
+// Set in the first byte when the rest holds several tags with kTagSeparator between them. Without
+// it a tag may hold the separator like any other byte.
+constexpr uint8_t kTagSequenceFlag = 0x80;
+constexpr char kTagSeparator = '\n';
+// Every tag costs two loads, so a sequence is kept short.
+constexpr size_t kMaxTags = 4;
+
+// The tags of one input in loading order, at least one. The last of kMaxTags tags keeps whatever
+// separators follow, so that no byte of the input is dropped.
+std::vector<std::string> SplitTags(const std::string& rest, bool sequence) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (sequence && tags.size() + 1 < kMaxTags) {
+    const size_t end = rest.find(kTagSeparator, start);
+    if (end == std::string::npos) break;
+    tags.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  tags.push_back(rest.substr(start));
+  return tags;
+}
+
 // The game folder, made once for the run.
 const std::string& GameDir() {
   // Must be constructed before dir, whose initializer writes into this folder. Being static, it
@@ -62,6 +86,10 @@
     const std::vector<uint8_t> bmp = mavelt::EncodeBmp(rgb);
     WriteFile(d + "/x.png", png);
     WriteFile(d + "/j.jpg", jpeg);
+    // For tag sequences: a PNG without alpha and a grey JPEG that is higher than wide, so that
+    // one load can change the channels or the shape that another left in the surface.
+    WriteFile(d + "/o.png", Bytes(mavelt::test::MakePng(4, 2, gradient, false)));
+    WriteFile(d + "/g.jpg", Bytes(mavelt::test::MakeJpeg(2, 4, JCS_GRAYSCALE, gradient)));
     WriteFile(d + "/c.bmp", bmp);
     WriteFile(d + "/pal.bmp", mavelt::EncodeBmp(pal));
     WriteFile(d + "/s.spb", mavelt::EncodeSpb(rgb));
@@ -83,13 +111,31 @@
 
 }  // namespace
 
+// Joins the tags of two inputs into one sequence under the first input's settings, since random
+// bytes seldom put two good tags side by side. libFuzzer calls this besides its own mutations; a
+// result of 0 means that nothing was made. There is one way to join, so the seed is not used.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  if (size1 < 1 || size2 < 1) return 0;
+  // The separator takes the place of the second input's settings byte.
+  const size_t joined = size1 + size2;
+  if (joined > maxOutSize) return 0;
+  uint8_t* end = std::copy_n(data1, size1, out);
+  *end++ = static_cast<uint8_t>(kTagSeparator);
+  std::copy_n(data2 + 1, size2 - 1, end);
+  out[0] |= kTagSequenceFlag;
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   mavelt::PosixFiles files(GameDir());
   mavelt::HeadlessPlatform host(files, {});
   mavelt::Engine engine(host.platform());
-  // Bits 0 to 4 are switches, bits 5 and 6 a number from 0 to 3, and bit 7 is ignored. For
-  // example, 0x29 sets noloaderror and archiveMode to 1 and defaultTransMode to 1.
+  // Bits 0 to 4 are switches, bits 5 and 6 a number from 0 to 3, and bit 7 is kTagSequenceFlag.
+  // For example, 0x29 sets noloaderror and archiveMode to 1 and defaultTransMode to 1, with one
+  // tag behind it; 0xA9 sets the same for a sequence of tags.
   const uint8_t flags = data[0];
   engine.settings.noloaderror = flags & 1;
   engine.settings.jpegmode = flags >> 1 & 1;
@@ -97,14 +143,17 @@
   engine.storage.archiveMode = flags >> 3 & 1;
   engine.settings.filelog = flags >> 4 & 1;
   engine.graphics.imageLoader.defaultTransMode = flags >> 5 & 3;
-  // The explicit length keeps zero bytes inside the tag; a one-byte input gives an empty tag.
-  const std::string tag(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The explicit length keeps zero bytes inside the tags; a one-byte input gives one empty tag.
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   mavelt::Surface surface;
   try {
-    mavelt::LoadImage(engine, surface, tag);
-    // The second load meets a surface and engine already used by the first. It is skipped when the
-    // first throws.
-    mavelt::LoadImage(engine, surface, tag);
+    // Each tag after the first meets the picture and attributes that the tag before it left in
+    // the surface. A load that throws ends the run, as an error box ends the program.
+    for (const std::string& tag : SplitTags(rest, (flags & kTagSequenceFlag) != 0)) {
+      mavelt::LoadImage(engine, surface, tag);
+      // The same tag again, for the route of a picture that is already loaded.
+      mavelt::LoadImage(engine, surface, tag);
+    }
   } catch (const mavelt::FatalError&) {
   }
   return 0;
